The table tests of the data-reflection report only ever draw with a vertical scale of 1. A builder that ignored that scale, or used the horizontal one in its place, would therefore still pass most of them. Add coverage for a vertical scale other than 1 in label-value, headed, column and row tables. It should also cover tables whose two scales differ, and cells drawn by a later column or row call. Row heights and text baselines must follow the vertical scale, while widths, text insets and text size follow the horizontal one. The existing checks stay as they are.

Each table builder takes two scales, sx and sy, and the contract in dr_pdf_grid.h gives them separate jobs. Rows are 16 sy high, the text of row r stands on y - 11 sy - 16 sy r, and a text starts 2 sx right of its column's left rule. The text size is multiplied by sx alone. The hot water and glazing calls beside the places I am changing pass 1 for both scales, and the software table that precedes the layout test is scaled with sx 2 only.

With sy at 1, a whole family of mistakes is invisible. A builder that wrote a plain 16 for the row height, or forgot sy in the 11 point drop, would give the same numbers as a correct one. Having sx at 2 on one table catches sy being replaced by sx there, but it says nothing about an sy that is never read at all.

The tables come in four layout kinds, and dr_pdf_grid.h declares separate drawing functions for label-value, column and row tables, with the headed form sharing the first. A slip in one function would probably not appear in the others, so one scaled example is not enough. I want at least one scaled table per kind, plus a later column and a later row, because those calls place cells without drawing the grid.

I start with the client table at (100, 700) with sx 1 and sy 2, and I write its expected numbers out. Rows become 32 high, so the horizontal rules stand at 700, 668, 636 and 540. The rules that would fall at 604 and 572 belong to the merged address block and must stay absent. The baselines run from 678 down to 550, the texts start at 102 and 182, and the size remains 9.

Literal numbers suit that first case because a reader can check them against the contract without trusting any helper. Repeating full lists for the other kinds would be long, and much of it would be copied arithmetic. There is a simpler relation to use: every distance in the contract is a multiple of one of the two scales, measured from the corner (x, y). A scaled table is therefore the plain one stretched about its corner.

So I add a small Stretch struct that holds the corner and the two scales, and whose X and Y map a plain coordinate to its stretched one. ExpectStretched then takes two pages, one drawn with both scales 1 and one drawn with other scales. It stretches the plain rules and hands them to ExpectRules, and it compares the texts pair by pair for content, start and size.

The alternative is to compute the expected positions from DrLayout, but that would repeat the builder's own arithmetic in the test and could repeat its mistakes too. Comparing two drawings avoids this. Its weak point is that both pages could be wrong in the same way, so the plain column and row pages I reuse are ones that their tests already check against numbers of their own.

For these comparisons I choose sx 0.5 and sy 2. The two values differ from each other and from 1, so swapping them, dropping one, or applying one to both axes moves something by far more than kTolerance. The stretched tables also stay on the page: the five rows of the wind table, starting at 176, reach down to 16.

The hot water cells of column 2 make a good worked example. At scale 1 the first cell starts at (551, 788) and cell 11 stands at 612, from a corner at (25, 799). With sx 0.5 and sy 2 the first cell must start at (288, 777), and cell 11 must stand at 425. If the builder ignored sy, the first cell would stand at 788 again. The present lines never draw that variant, so they could not notice.

The glazing row 3 does the same for row tables. Its first text is at (755, 432) with the corner at (753, 491), so the stretched one belongs at (754, 373). Three rows of 32 plus a drop of 22 account for the 118 points below the corner. This pins down that the row number is multiplied by the scaled row height even when the heading and the earlier rows are not on the page.

A few edge cases shape the helper. The later column and the later row draw no rules, so an empty list of plain rules has to be acceptable, and ExpectRules then simply demands that the stretched page has none either. An empty list of plain texts is different, because two blank pages would agree with each other. I therefore make that fatal, and I make unequal text counts fatal as well, since the loop indexes both lists by the same i.

I compare each text's size with its own plain counterpart multiplied by sx, instead of passing one size for the whole page. That way the helper does not depend on headings and cells sharing a size, which matters for the headed table with its bold headings. The stretched thermal bridge table should show 4.5 wherever the plain one shows 9.

The order of calls needs care, because the first Page call closes the document. The extra column and row pages must therefore be drawn before the first read, and they go after the existing pages so that the page numbers already in use do not shift. In the column test the wind grid and the hot water cells become pages 4 and 5. In the row test the two glazing rows become pages 3 and 4. The headed table gets a test of its own with a plain and a stretched page.

None of this touches the builders, and the existing expectations remain word for word. The new values rest on the contract in dr_pdf_grid.h, so a failure would mean that the drawing departs from its own description. What the tests should pin down is that sy moves rules and baselines and nothing else, that sx alone governs widths, insets and text size, and that this holds in all four kinds of table.

@@ -100,6 +100,36 @@
     EXPECT_NEAR(t.x, expected[i].x, kTolerance) << what << " text " << i;
     EXPECT_NEAR(t.y, expected[i].y, kTolerance) << what << " text " << i;
     EXPECT_NEAR(t.size, size, kTolerance) << what << " text " << i;
+  }
+}
+
+// A table's upper-left corner and its two scales. Every distance from the corner grows with its
+// scale, so X and Y turn a coordinate of the table drawn at scale 1 into the stretched one.
+struct Stretch {
+  double x, y, sx, sy;
+  double X(double at) const { return x + (at - x) * sx; }
+  double Y(double at) const { return y + (at - y) * sy; }
+};
+
+// The drawn page holds the table of the plain page, stretched. The plain page shows the same call
+// at the same corner with both scales 1. The text size follows sx alone.
+void ExpectStretched(const Content &drawn, const Content &plain, const Stretch &s,
+                     const std::string &what) {
+  // May be empty: a later column or row draws no rules at any scale.
+  std::vector<Segment> rules;
+  for (const Segment &r : plain.rules)
+    rules.push_back({s.X(r.x1), s.Y(r.y1), s.X(r.x2), s.Y(r.y2)});
+  ExpectRules(drawn.rules, rules, what);
+  // Two blank pages would agree with each other and prove nothing.
+  ASSERT_FALSE(plain.texts.empty()) << what;
+  ASSERT_EQ(drawn.texts.size(), plain.texts.size()) << what;
+  for (std::size_t i = 0; i < plain.texts.size(); ++i) {
+    const auto &t = drawn.texts[i];
+    const auto &p = plain.texts[i];
+    EXPECT_EQ(t.text, p.text) << what << " text " << i;
+    EXPECT_NEAR(t.x, s.X(p.x), kTolerance) << what << " text " << i;
+    EXPECT_NEAR(t.y, s.Y(p.y), kTolerance) << what << " text " << i;
+    EXPECT_NEAR(t.size, p.size * s.sx, kTolerance) << what << " text " << i;
   }
 }
 
@@ -272,6 +302,14 @@
   HPDF_table_HWS(doc.LastPage(), 25, 799, 1, 1, doc.Regular(), 9,
                  Texts({"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11"}), 2, 5);
 
+  // The wind grid and the hot water cells again, with two scales that differ.
+  doc.AddPage();
+  HPDF_table_WindGens(doc.LastPage(), 554, 176, 0.5, 2, doc.Regular(), 9,
+                      Texts({"w0", "w1", "w2", "w3", "w4"}), 0, 3);
+  doc.AddPage();
+  HPDF_table_HWS(doc.LastPage(), 25, 799, 0.5, 2, doc.Regular(), 9,
+                 Texts({"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11"}), 2, 5);
+
   const Content pv = Page(1);
   ExpectRules(pv.rules,
               Join(Horizontal(25, 316, {341, 325, 309, 293, 277, 261, 245}),
@@ -299,6 +337,10 @@
   for (int r = 0; r < 12; ++r)
     cells.push_back({551, 788 - 16.0 * r, std::to_string(r)});
   ExpectTexts(hws, cells, 9, "hot water column 2");
+
+  ExpectStretched(Page(4), wind, {554, 176, 0.5, 2}, "wind stretched");
+  // The first cell moves from (551, 788) to (288, 777).
+  ExpectStretched(Page(5), hws, {25, 799, 0.5, 2}, "hot water column 2 stretched");
 }
 
 TEST_F(DrGrid, RowTableDrawsAllRowsWithItsFirstRow) {
@@ -308,6 +350,13 @@
                       Texts({"G1", "1.4", "0.45", "0.71"}), 1, 4);
   doc.AddPage();
   HPDF_table_Glazings(doc.LastPage(), 753, 491, 1, 1, doc.Regular(), 9,
+                      Texts({"G3", "2", "0.5", "0.6"}), 3, 4);
+  // Both rows again, with two scales that differ.
+  doc.AddPage();
+  HPDF_table_Glazings(doc.LastPage(), 753, 491, 0.5, 2, doc.Regular(), 9,
+                      Texts({"G1", "1.4", "0.45", "0.71"}), 1, 4);
+  doc.AddPage();
+  HPDF_table_Glazings(doc.LastPage(), 753, 491, 0.5, 2, doc.Regular(), 9,
                       Texts({"G3", "2", "0.5", "0.6"}), 3, 4);
 
   const Content first = Page(1);
@@ -332,6 +381,10 @@
   // on this page.
   ExpectTexts(third, {{755, 432, "G3"}, {925, 432, "2"}, {999, 432, "0.5"}, {1084, 432, "0.6"}}, 9,
               "glazings row 3");
+
+  ExpectStretched(Page(3), first, {753, 491, 0.5, 2}, "glazings row 1 stretched");
+  // Row 3 now lies three rows of 32 and a drop of 22 below the corner, at 373.
+  ExpectStretched(Page(4), third, {753, 491, 0.5, 2}, "glazings row 3 stretched");
 }
 
 // A cell whose stored value holds only a marker shows "-" in every layout;
@@ -385,6 +438,40 @@
                {240, 473, ""},
                {240, 457, "x"}},
               18, "software sx 2");
+}
+
+TEST_F(DrGrid, VerticalScaleDoublesRowsButNotWidthsOrTextSize) {
+  // Client table with sy 2: five rows of 32 span 700 to 540, and the merged block still has no
+  // rules at 604 and 572.
+  HPDF_table_Owner(doc.LastPage(), 100, 700, 1, 2, doc.Regular(), 9,
+                   Texts({"N", "T", "A1", "A2", "A3"}));
+  const Content c = Page(1);
+  ExpectRules(c.rules,
+              Join(Horizontal(100, 476, {700, 668, 636, 540}), Vertical(700, 540, {100, 180, 476})),
+              "client sy 2");
+  // The drop from a row's top doubles to 22; the inset of 2 and the size of 9 stay.
+  ExpectTexts(c,
+              {{102, 678, "Name"},
+               {102, 646, "Telephone number"},
+               {102, 614, "Address"},
+               {182, 678, "N"},
+               {182, 646, "T"},
+               {182, 614, "A1"},
+               {182, 582, "A2"},
+               {182, 550, "A3"}},
+              9, "client sy 2");
+}
+
+TEST_F(DrGrid, HeadedTableFollowsBothScales) {
+  const DATA data = Texts({"m0", "m1", "m2", "m3", "m4", "m5", "m6", "n0", "n1", "n2", "n3", "n4",
+                           "n5", "n6"});
+  HPDF_table_Zone_ThermalBridges(doc.LastPage(), 936, 662, 1, 1, doc.Regular(), doc.Bold(), 9,
+                                 data);
+  doc.AddPage();
+  HPDF_table_Zone_ThermalBridges(doc.LastPage(), 936, 662, 0.5, 2, doc.Regular(), doc.Bold(), 9,
+                                 data);
+  const Content plain = Page(1);
+  ExpectStretched(Page(2), plain, {936, 662, 0.5, 2}, "thermal bridges stretched");
 }
 
 // Every table's rows, widths and labels: one label per row (and, in the
